The animation tests check only part of the play-once setting. A GIF written to play once is checked for having no loop block, but no test checks that a looping GIF repeats endlessly. Likewise, no test checks that a WebP written to play once says so. A writer that loses the loop block, stores a finite count or ignores the setting for WebP would go unnoticed. Please cover both values of the setting in both formats, and also check the looping GIF that the command line produces. The existing play-once check must stay as strict as it is.

The present loop check in the tests runs in one direction only. It walks the extension blocks of `SavedImages[0]`, sets `loopBlock` when one of them has the function code `APPLICATION_EXT_FUNC_CODE`, and expects the flag to be false. That is right for a file written with `Loop = false`. It says nothing about a GIF that should loop, because a writer that never emitted the block would pass just as well.

The gap matters because `Loop` in `TAnimOptions` defaults to true, so endless looping is what most callers get. The header documents the false value as "the frames play once" and makes no distinction between GIF and WebP. The setting therefore has four outcomes to pin down: endless and once, each in both formats.

Turning the boolean around for a looping file would be the smallest step, but it would prove too little. The presence of an application extension does not mean that the file loops forever. Suppose the block is followed by a sub-block with the bytes 1, 3, 0. The present scan only sees that an application extension exists and sets `loopBlock` to true. Reading the count gives 3, which a test for endless looping must reject. With the bytes 1, 0, 0 the count is 0, which means endless.

I therefore want a small reader, `GifLoopCount`, beside the other animation helpers. After `DGifSlurp`, giflib keeps the application block and its data sub-block as two consecutive entries, the second with the function code `CONTINUE_EXT_FUNC_CODE`. The data is the byte 1 followed by a 16-bit count with the low byte first. The helper checks that shape before it reads the count, so a truncated extension cannot cause a read past the stored bytes.

The return type needs to separate three situations. No application extension at all gives an empty `std::optional<int>`, a well-formed count gives its value, and an application extension without a readable count gives -1. The last case keeps the existing play-once check as strict as it is. Today any application extension in the first image makes `EXPECT_FALSE(loopBlock)` fail, and with the helper any such extension gives an optional that holds a value, so `EXPECT_FALSE` on `has_value()` fails in the same cases. Returning an empty optional for a malformed block would quietly loosen that check. The type needs `<optional>` among the standard includes.

In the test that decodes `gif` and expects eight images, I can ask for the count right after the `ImageCount` assertion. That assertion guarantees that `SavedImages[0]` exists when the helper reads it. The file there comes from the command-line tool, which probably keeps the default of `Loop`, so the expected count is 0. This is a useful place for the check because it covers the path from the command line to the written file, not only the library call.

The remaining combinations fit best in a test of their own that calls `WriteAnimation` directly. It uses `AnimLibrary` and `AnimRun(1, 8)`, so image 0, which is empty, stays out of the run. It goes through `Loop` true and false, and writes a GIF and a WebP for each value. Each round has its own file names, "endless" and "once", so a leftover file from the first round cannot satisfy the second. `Format` is set together with the extension, because it is a separate field of the options and defaults to `afGif`.

For the GIF, the expected value is an optional holding 0 when `loop` is true and an empty optional when it is false. For the WebP, the container always has a loop count in its animation header, where 0 means endless and any other number is the number of plays. The expectation is therefore 0 for true and 1 for false. If the WebP writer ignored the setting and always stored 0, the second round would fail, because 0 is not 1.

To read the WebP count I prefer `WebPDemux` with `WebPDemuxGetI` and `WEBP_FF_LOOP_COUNT` over a full animation decoder. No pixels are needed here, and the demuxer hands over the header field directly. It comes from `webp/demux.h`, the header for libwebp's demuxer. The `WebPData` only points into the byte vector, so the vector has to stay alive until `WebPDemuxDelete`, and declaring both in the same loop body ensures that.

No change to the program is involved, and the new expectations follow from the documented meaning of `Loop` and from the two file formats. The point most worth confirming is that the GIF writer puts its loop extension ahead of the first image, since giflib attaches it to `SavedImages[0]` only then. The existing play-once check already rests on that placement, so I keep the same assumption instead of scanning every image.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -659,6 +660,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The loop count of a GIF read by DGifSlurp, 0 for endless looping: none when
+// the file has no application extension, -1 when it has one without a count.
+std::optional<int> GifLoopCount(const GifFileType& gif) {
+  // What stands before the first image is kept with that image.
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+    if (first.ExtensionBlocks[i].Function != APPLICATION_EXT_FUNC_CODE) continue;
+    if (i + 1 >= first.ExtensionBlockCount) return -1;
+    // The count has a sub-block of its own: the byte 1, then 16 bits, low byte first.
+    const ExtensionBlock& sub = first.ExtensionBlocks[i + 1];
+    if (sub.Function != CONTINUE_EXT_FUNC_CODE || sub.ByteCount != 3 || sub.Bytes[0] != 1)
+      return -1;
+    return sub.Bytes[1] | (sub.Bytes[2] << 8);
+  }
+  return std::nullopt;
+}
+
 // The colour the frame of image i must show at canvas point (x, y): the
 // picture's where it covers the point and is not black, else transparent.
 QRgb Expected(TWMImages& lib, const Canvas& c, int i, int x, int y) {
@@ -703,6 +721,8 @@
   EXPECT_EQ(gif->SHeight, c.h);
   // Frame 5 of the run is image 6, since the run starts at image 1.
   ASSERT_EQ(gif->ImageCount, 8);
+  // Nothing on the command line asks for a single play, so the GIF loops endlessly.
+  EXPECT_EQ(GifLoopCount(*gif), 0);
   GraphicsControlBlock gcb{};
   ASSERT_EQ(DGifSavedExtensionToGCB(gif, 5, &gcb), GIF_OK);
   // GIF delays count hundredths of a second: 80 ms is 8.
@@ -798,11 +818,8 @@
   EXPECT_TRUE(std::all_of(empty, empty + 84 * 62,
                           [&](GifByteType k) { return k == gcb.TransparentColor; }));
   // Played once: no loop block.
-  bool loopBlock = false;
   // Loop = false must leave out the application extension that carries a loop count.
-  for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i)
-    loopBlock |= gif->SavedImages[0].ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE;
-  EXPECT_FALSE(loopBlock);
+  EXPECT_FALSE(GifLoopCount(*gif).has_value());
   DGifCloseFile(gif, &err);
 
   // Runs past the three images or starting below 0 exit with 2 and leave no file behind.
@@ -815,6 +832,42 @@
   for (const char* args : {"x.png --start 0 --frames 1", "x.gif --frames 1",
                            "x.gif --start 0 --frames 0", "x.gif --start 0 --frames 1 --scale 0"}) {
     EXPECT_EQ(Cli(dir, "anim " + (dir / "big.Data") + " " + args).code, 1) << args;
+  }
+}
+
+// Both values of TAnimOptions::Loop, as each format stores them.
+TEST(Animation, LoopOptionSetsThePlayCountInBothFormats) {
+  TempDir dir;
+  auto lib = AnimLibrary(dir / "anim.wzl");
+  TAnimOptions o;
+  o.Frames = AnimRun(1, 8);
+  for (const bool loop : {true, false}) {
+    const std::string name = loop ? "endless" : "once";
+    SCOPED_TRACE(name);
+    o.Loop = loop;
+
+    // GIF: a count of 0 loops endlessly, no loop block at all plays once.
+    o.File = dir / (name + ".gif");
+    o.Format = afGif;
+    ASSERT_FALSE(WriteAnimation(*lib, o).Refused);
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(o.File.c_str(), &err);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 8);
+    EXPECT_EQ(GifLoopCount(*gif), loop ? std::optional<int>(0) : std::nullopt);
+    DGifCloseFile(gif, &err);
+
+    // WebP: the count is always stored, 0 for endless looping, else the number of plays.
+    o.File = dir / (name + ".webp");
+    o.Format = afWebp;
+    ASSERT_FALSE(WriteAnimation(*lib, o).Refused);
+    const auto bytes = ReadBytes(o.File);
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    ASSERT_NE(demux, nullptr);
+    EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT), loop ? 0u : 1u);
+    WebPDemuxDelete(demux);
   }
 }
 
